On the MMC5 sound chip, the PCM level that a game writes to $5011 is kept and saved but never heard, so sampled speech or drums streamed through that register are missing while the pulse channels play. Make the level audible in the chip's output. Its full range should swing as far as one pulse at volume 15, and level 0 should add nothing, so that tunes which leave the register alone sound the same as now. While $5010 bit 0 is set, writes to $5011 should leave the level unchanged. State files must keep their present size and layout.

The chip already takes both PCM registers. A write to $5010 keeps bit 0 in `pcm_bit`, and a write to $5011 keeps the byte minus 128 in `pcm_value`. Both fields are reset, saved and loaded. `nes_snd_mmc5_mix`, however, returns only the sum of the two pulses shifted right by 8, so the PCM value never reaches a sample. The header comment says as much: the register is stored only.

Nothing is missing on the way in. Timed writes are applied at their sample while the frame renders, so a stream of $5011 writes arrives in `nes_snd_mmc5_write` at the right moments. All that is needed is a third term in the mix, computed from the stored level. If a game writes faster than the output rate, the last write before a sample wins, which is acceptable for a plain level.

The first decision is where silence lies. The stored value is signed, so it is tempting to add it as it stands. But the reset writes 0 to $5011, which leaves the value at -128, and every tune that never touches PCM would then carry a constant negative offset. I measure the level from that rest value instead. After a reset the term is exactly 0, and the mix returns what it returns today.

The second decision is loudness. A fixed multiplier would tie this channel to the numeric scale of the log tables, which this file does not own. The shared helpers give the amplitude directly: `nes_snd_linear_to_log(15)` plus the attenuation, passed to `nes_snd_log_to_linear` with a shift of 8, is the peak of a pulse at volume 15. A pulse swings from minus that peak to plus that peak, so the 255 steps of the level should cover twice the peak. I could pass the level itself through the log helper, but its input range is -64 to 64, which would throw away two bits of an 8-bit sample.

I compute the peak for each sample instead of storing it at reset. The attenuation is set separately from the reset, so a stored peak could go stale. The extra cost is small, and it disappears at rest because the function returns early there. Using the attenuation of `pulse[0]` keeps the PCM level in step with the pulses.

An example makes the scale concrete. Suppose the peak is 25500, both pulses are silent, and a game writes 0x80 to $5011. Today `pcm_value` becomes 0 and the mix returns 0. With the new term, the level is 128 steps above rest, so the term is 128 times 51000 divided by 255, which is 25600, and the mix returns 100 after the shift. For 0xFF the term is 51000 and the mix returns 199. For 0 the result is still 0.

A held level above rest does leave a constant offset in the output. I considered a slow high-pass that recentres the channel, but it needs a running average that must survive a save. The MMC5 record has a fixed size of 71 bytes, made of two 33-byte pulses and five PCM bytes, with no room for it. Without that average in the record, playback after a load would differ from uninterrupted playback. With a plain level, the PCM term depends only on a field that the record already carries and on the attenuation, which a load leaves as it is.

The meaning of $5010 bit 0 also has to be settled now that the level is heard. When it is set, the chip takes its level from cartridge reads, and $5011 does not drive it. This code receives no such reads, so the sensible behaviour is to hold the last level. Today, writing 1 to $5010 and then 0x40 to $5011 sets `pcm_value` to -64. In the new code the value stays where it was. Holding is better than forcing silence, because switching modes then causes no jump of its own.

That check makes the order of the reset matter. If the mode bit were still set when the reset writes 0 to $5011, the write would be ignored. The reset already clears the bit before its loop of register writes, and the loop also reaches $5010 before $5011. I keep that order, and I set the level directly to its rest value as well, so the result does not depend on the loop alone.

Since PCM becomes a channel in its own right, I group its two fields in a small `Mmc5Pcm` struct, next to the pulse struct, and call the bit `read_mode`, because it now decides something. The record's field list must follow the new names, but the offsets, widths and order stay the same: a 32-bit value after the two pulses, then one byte. Older state files therefore load as before, with the value still bounded to -128 through 127. A file saved with a raised level will now be heard at that level, which is the purpose of the change.

Overflow deserves a check. The product of the step count and the peak is formed in 64 bits, so only the result and the sum matter. The PCM term is at most two peaks, and the pulses add at most two more. Volume 15 is 15/64 of the log helper's full scale, so four such peaks stay below that full scale, which itself fits in 32 bits. The existing shift by 8 can therefore remain on the 32-bit sum.

The scaling itself is pure integer arithmetic, so I make it `constexpr` and check the rest, centre and top levels with static assertions. A runtime test should pin down four more things: a fresh reset with silent pulses mixes to 0, a raised $5011 level gives a positive sample, a $5011 write while $5010 bit 0 is set does not move the output, and a save followed by a load continues with the same samples.

@@ -1,6 +1,7 @@
 // MMC5 sound: two pulse channels like the 2A03's, without sweep, with a length counter in 1/64 s
-// and a fade-out instead of a hard stop when the length runs out. Time steps are CPU cycles per
-// sample in 13.19 fixed point. The PCM register is stored only.
+// and a fade-out instead of a hard stop when the length runs out, and a PCM channel whose 8-bit
+// level the CPU writes. Time steps are CPU cycles per sample in 13.19 fixed point. The PCM read
+// mode, where the level follows cartridge reads, is not played: the level holds meanwhile.
 #include <array>
 #include <cstdint>
 
@@ -33,10 +34,18 @@
     uint8_t mute;
 };
 
+// The PCM level as it is stored: $5011 - 128. The channel is silent at the rest level, $5011 = 0.
+constexpr int32_t MMC5_PCM_REST = -128;
+constexpr int32_t MMC5_PCM_TOP = 127;
+
+struct Mmc5Pcm {
+    int32_t value;     // MMC5_PCM_REST to MMC5_PCM_TOP
+    uint8_t read_mode; // $5010 bit 0: writes to $5011 do not move the level
+};
+
 struct Mmc5State {
     Mmc5Pulse pulse[2];
-    int32_t pcm_value; // $5011 - 128
-    uint8_t pcm_bit;   // $5010 bit 0
+    Mmc5Pcm pcm;
 };
 
 Mmc5State mmc5;
@@ -132,8 +141,10 @@
         p.written = uint8_t(p.written | (1u << reg));
         break;
     }
-    case 0x5010: mmc5.pcm_bit = value & 1; break;
-    case 0x5011: mmc5.pcm_value = int32_t(value) - 128; break;
+    case 0x5010: mmc5.pcm.read_mode = value & 1; break;
+    case 0x5011:
+        if (!mmc5.pcm.read_mode) mmc5.pcm.value = int32_t(value) + MMC5_PCM_REST;
+        break;
     case 0x5015:
         for (int i = 0; i < 2; ++i) {
             Mmc5Pulse& p = mmc5.pulse[i];
@@ -149,8 +160,29 @@
     }
 }
 
+// The PCM channel's output for a level, given the peak of a pulse at volume 15. A pulse swings
+// from -peak to +peak; the whole range of the level covers the same distance, upwards from 0 at
+// the rest level.
+constexpr int32_t mmc5_pcm_output(int32_t value, int32_t peak) {
+    const int64_t swing = int64_t(peak) * 2;
+    return int32_t((value - MMC5_PCM_REST) * swing / (MMC5_PCM_TOP - MMC5_PCM_REST));
+}
+
+static_assert(mmc5_pcm_output(MMC5_PCM_REST, 255) == 0, "MMC5 PCM: silent at rest");
+static_assert(mmc5_pcm_output(0, 255) == 256, "MMC5 PCM: two units per step at peak 255");
+static_assert(mmc5_pcm_output(MMC5_PCM_TOP, 255) == 510, "MMC5 PCM: a pulse's full swing");
+
+// The peak is taken anew for each sample, so that it follows the attenuation of the pulses.
+int32_t nes_snd_mmc5_pcm(const Mmc5Pcm& pcm, uint32_t attenuation) {
+    if (pcm.value == MMC5_PCM_REST) return 0;
+    const int32_t peak = nes_snd_log_to_linear(nes_snd_linear_to_log(15) + attenuation, 8);
+    return mmc5_pcm_output(pcm.value, peak);
+}
+
 int32_t nes_snd_mmc5_mix() {
-    return nes_snd_sar(nes_snd_mmc5_pulse(mmc5.pulse[0]) + nes_snd_mmc5_pulse(mmc5.pulse[1]), 8);
+    const int32_t pulses = nes_snd_mmc5_pulse(mmc5.pulse[0]) + nes_snd_mmc5_pulse(mmc5.pulse[1]);
+    const int32_t pcm = nes_snd_mmc5_pcm(mmc5.pcm, mmc5.pulse[0].attenuation);
+    return nes_snd_sar(pulses + pcm, 8);
 }
 
 void nes_snd_mmc5_reset() {
@@ -160,8 +192,9 @@
         p.sample_rate = rate;
         p.step = int32_t(nes_snd_fixed_div(NES_MASTER_CLOCK, rate * 12, 19));
     }
-    mmc5.pcm_value = 0;
-    mmc5.pcm_bit = 0;
+    // Read mode is off before the writes below, or the one to $5011 would be ignored.
+    mmc5.pcm.value = MMC5_PCM_REST;
+    mmc5.pcm.read_mode = 0;
     for (uint32_t address :
          {0x5000u, 0x5002u, 0x5003u, 0x5004u, 0x5006u, 0x5007u, 0x5010u, 0x5011u})
         nes_snd_mmc5_write(address, 0);
@@ -200,8 +233,8 @@
 template <typename Io, typename State> constexpr void mmc5_fields(Io& io, State& s) {
     mmc5_pulse_fields(io, 0, s.pulse[0]);
     mmc5_pulse_fields(io, MMC5_PULSE_BYTES, s.pulse[1]);
-    io.be32(2 * MMC5_PULSE_BYTES, s.pcm_value);
-    io.u8(2 * MMC5_PULSE_BYTES + 4, s.pcm_bit);
+    io.be32(2 * MMC5_PULSE_BYTES, s.pcm.value);
+    io.u8(2 * MMC5_PULSE_BYTES + 4, s.pcm.read_mode);
 }
 
 static_assert(snss_layout<Mmc5State>([](auto& io, auto& s) { mmc5_fields(io, s); }) ==
@@ -240,8 +273,8 @@
     mmc5_fields(unpack, mmc5);
     mmc5_bound(mmc5.pulse[0]);
     mmc5_bound(mmc5.pulse[1]);
-    mmc5.pcm_value = nes_snd_clamp(mmc5.pcm_value, -128, 127);
-    mmc5.pcm_bit &= 1;
+    mmc5.pcm.value = nes_snd_clamp(mmc5.pcm.value, MMC5_PCM_REST, MMC5_PCM_TOP);
+    mmc5.pcm.read_mode &= 1;
 }
 
 constexpr NesPortRange nes_snd_mmc5_writes[] = {
